The navigation benchmarks time a frame in which one obstacle is switched on or off, but none in which a carving obstacle moves. Moving obstacles also carve again, so measure that cost without agents, comparable with the existing frame that has neither agents nor rebuilds.

The single-obstacle measurements are BM_OneObstacleSwitch and its baseline, BM_FrameWithoutAgentsOrSwitches, which disables every agent and whose comment describes it as the same frames without the switch. Switching is only one way to make the navigation system carve, though. NavMeshObstacle also has carvingMoveThreshold, documented as how far an obstacle moves or turns before it carves again. A move has to close the old hole and cut a new one, whereas a switch does only one of the two, so the switch figure is not a safe estimate for a moving obstacle.

I add a separate benchmark next to the switch one, with the agents disabled in the same way, so that the existing baseline can be subtracted from it. Giving the chase frame a number of moving obstacles is the alternative, but there the path work of the agents would be mixed with the carving cost. The existing benchmarks keep their names and their work, so their figures stay comparable over time. The baseline's comment has to mention the move as well, because it now serves both measurements.

The distance matters most. A step below the threshold would probably leave the hole where it is, and the benchmark would then time an idle frame. I therefore take twice the obstacle's own carvingMoveThreshold rather than a fixed length, so the step follows the default if that changes. A step of exactly the threshold would depend on rounding and on how the comparison treats equality. Alternating between two positions also keeps the obstacle from drifting across the floor during a long run. With the default threshold of 0.1, an obstacle at x = 5 goes to x = 5.2 in the first frame and back to 5 in the second, so each frame moves it by about 0.2. At present no registered single-obstacle benchmark is named for such a move.

The measurement needs an obstacle that is carving, so I rely on the arena leaving its first obstacle on, and the comment says so. The positions are worked out before the timing loop, which leaves only the choice between them, SetPosition and the Tick inside it. A timing assertion would be fragile. A useful check is that the mesh data's version() rises after each move, since it is documented to rise whenever carving rebuilt polygons. That check belongs in a navigation test rather than in the timed loop.

@@ -156,7 +156,23 @@
     }
 }
 
-// The same frames without the switch: what the frame costs without agents and rebuilds.
+// One carving obstacle moved to and fro, each time past its threshold, so that every frame closes its old hole
+// and cuts a new one; without agents. The arena's first obstacle is on from the start.
+void BM_OneObstacleMove(benchmark::State& state) {
+    Arena arena;
+    for (NavMeshAgent* agent : arena.chase->agents) agent->SetEnabled(false);
+    NavMeshObstacle* obstacle = arena.chase->obstacles.front();
+    const Vector3 home = obstacle->transform().position();
+    const Vector3 away = home + Vector3(2.0f * obstacle->carvingMoveThreshold, 0, 0);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        obstacle->transform().SetPosition(moved ? away : home);
+        arena.app.Tick(kFrame);
+    }
+}
+
+// The same frames without the switch or the move: what the frame costs without agents and rebuilds.
 void BM_FrameWithoutAgentsOrSwitches(benchmark::State& state) {
     Arena arena;
     for (NavMeshAgent* agent : arena.chase->agents) agent->SetEnabled(false);
@@ -164,5 +180,6 @@
 }
 BENCHMARK(BM_FrameWithoutAgentsOrSwitches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneObstacleSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneObstacleMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
